When a build has no win panel, winning a level sends the player straight to the main menu, and the coins secured in that level are never paid, because paying them is the win panel's job. A player should keep what the level earned even while that screen is missing: the secured coins should reach the balance as a level reward, once, before the menu opens. When the revive panel is missing and a death sends the player to the menu, the level's unpaid coins should be dropped, so that a later win cannot pay them.

MapPanelsUI lets a level end even when the panel that should close it is not in the build. For a missing win panel, SetActiveWinPanel starts a routine that waits for EndOfFrame and then calls BackToMenu. For a missing revive panel, SetActiveRevivePanel calls BackToMenu at once. Both routes get the player out of the level, but neither does anything about the coins the level earned.

That matters because GameManager keeps the level's coins apart from the balance. Coins secured by checkpoints accumulate in moneyCacheInMap, and its declaration says that the win panel pays them. If the win panel does not exist, nobody on this route does so: the routine resolves `self`, and BackToMenu destroys the map and shows the menu. The fallback therefore replaces the panel's exit but not its payout, and the player loses a reward for a level that was really won.

As an example, take a balance of 200 and three enemies killed before a checkpoint, at 10 coins each, so moneyCacheInMap holds 30. With the present lines, a win without a win panel leads to BackToMenu with the balance still at 200 and the 30 coins unpaid. With the new lines, the routine reads 30, clears the cache and passes 30 to AddMoneyReward, so the stored balance becomes 230 before BackToMenu runs.

I use AddMoneyReward and not AddMoneyTween because GameManager documents the former as the call for a level's coins: it also raises the "RewardMoney" counter in the same save. AddMoneyTween alone is meant for coin packs, and using it here would leave that counter behind the coins the player actually won. The shown value then counts up to the new balance as with any other reward, so this file needs no display code of its own.

The payout belongs after the wait, next to BackToMenu, and not at the moment the win panel is requested. The existing comment says that the level end opens the panel before it advances the level counter, so the rest of the level end is still running at that point. It may also still secure coins, although I would have to check that in the level code. Reading the cache at the end of the frame includes whatever has been secured by then. It also keeps the payout and the return to the menu together: if the component is gone after the wait, neither happens.

Clearing the cache before paying also covers a repeated request. Two calls to SetActiveWinPanel(true) in one frame start two routines. The first one pays 30 and leaves 0, and the second one finds 0, so the `coins > 0` test skips the reward. Without the reset, the same 30 coins would be paid twice. The same test means that a level with nothing secured makes no reward call at all.

The revive route needs the opposite treatment. A player who dies and is sent to the menu has not won the level, so its coins must not be paid. They must not stay in the cache either, because the win fallback now pays whatever it finds there. Suppose 20 coins are left after such a death, and the next level secures 30 before a win. Unless something clears the cache in between, that win would pay 50. Loading a level probably resets the counter, but I do not want the correctness of a payout made here to rest on that. The route therefore clears both moneyCacheInMap and the coins earned since the last checkpoint.

I considered putting all of this into BackToMenu, since both routes end there. However, BackToMenu takes no argument and cannot tell a win from a death, and it is declared in the header, which I want to leave alone. A helper local to this file that takes the outcome is simpler: each caller knows how the level ended, says so, and then calls BackToMenu. The comment above BackToMenu should state this division of work, so that a future caller does not assume the coins are handled there.

The helper fetches GameManager::Instance() itself and returns when it is null, which matches how BackToMenu treats the manager. The menu still opens in that case, because the helper's early return does not stop the caller. On a win I leave the coins since the last checkpoint alone. Only secured coins count as the level's reward, and adding the other counter could count the same coins twice if the level end has already moved them into the cache without clearing it.

A missing offer panel needs no payout of its own. ShowOffer calls ActionEndMap in that case, which counts the level as finished and opens the win panel. That panel pays the coins, or the win fallback does when the panel is missing too. Paying in ShowOffer as well would only add a second place that could go wrong, so a short comment there is enough. When the win or revive panel exists, the request is still passed to UIManager, and so is a hide request, so no coins are touched in either case.

A test should use a UIManager without a win panel, set moneyCacheInMap to 30, request the win panel and run one frame. It should then expect the balance to be 30 higher, the cache to be 0 and the main menu to be open. A second case should request the panel twice in one frame and expect a single payout. A third should leave out the revive panel, set both counters, request that panel, and expect an unchanged balance with both counters at 0. It is also worth checking that a hide request with either panel missing leaves the counters as they were.

@@ -3,7 +3,8 @@
  * through Ui() on each call; without one nothing is shown. HUD requests go one step further,
  * through GetGamePlay(), and are dropped while that returns null. Win, revive and offer requests
  * first ask UIManager::Has whether the panel is there, and so choose between showing it and
- * leaving the level.
+ * leaving the level. When a level is left for want of its win or revive panel, its coins are
+ * settled here: paid after a win, as the win panel would pay them, and dropped after a death.
  */
 #include "ui/panels/MapPanelsUI.h"
 
@@ -15,6 +16,31 @@
 #include "ui/panels/UIManager.h"
 
 namespace slowshot {
+
+namespace {
+
+// How a level ended whose closing panel (win or revive) is not in the build.
+enum class LevelOutcome { Won, Lost };
+
+// Settles the coins of a level that is left without its closing panel. A won level pays the coins
+// its checkpoints secured, as a reward; a lost one pays nothing. Either way the secured coins are
+// cleared, so that they are never paid twice or carried into the next level.
+void SettleLevelCoins(LevelOutcome outcome) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    const int coins = gm->GetMoneyCache();
+    gm->ResetMoneyCache();
+    switch (outcome) {
+    case LevelOutcome::Won:
+        if (coins > 0) gm->AddMoneyReward(coins);
+        break;
+    case LevelOutcome::Lost:
+        gm->ResetMoneyInCheckpoint();
+        break;
+    }
+}
+
+} // namespace
 
 UIManager* MapPanelsUI::Ui() const { return gameObject()->GetComponent<UIManager>(); }
 
@@ -59,6 +85,7 @@
 }
 
 // The map is destroyed before the menu opens; the menu opens even when there is no GameManager.
+// The caller settles the level's coins first: only it knows whether the level was won.
 void MapPanelsUI::BackToMenu() {
     if (GameManager* gm = GameManager::Instance()) gm->DestroyMapCurrent();
     if (UIManager* ui = Ui()) ui->SetActiveMainMenuPanel(true);
@@ -69,8 +96,13 @@
     if (!ui) return;
     // A hide request is passed on even when the panel is missing, so only a request to show it can
     // end in the menu.
-    if (UIManager::Has(ui->revivePanel) || !active) ui->SetActiveRevivePanel(active);
-    else BackToMenu();
+    if (UIManager::Has(ui->revivePanel) || !active) {
+        ui->SetActiveRevivePanel(active);
+        return;
+    }
+    // The level is given up, so its coins must not wait for a later win to pay them.
+    SettleLevelCoins(LevelOutcome::Lost);
+    BackToMenu();
 }
 
 void MapPanelsUI::SetActiveWinPanel(bool active) {
@@ -81,12 +113,17 @@
         return;
     }
     // The level end opens the win panel before it advances the level counter: the menu waits
-    // for the end of the frame, so its strip shows the next level as the current one.
+    // for the end of the frame, so its strip shows the next level as the current one. The coins
+    // wait with it, so that the payout includes all that the level end has secured by then.
     StartRoutine([](engine::Ref<MapPanelsUI> self) -> engine::Routine {
         co_await engine::EndOfFrame();
         // `self` is a parameter, so the coroutine frame keeps it after the lambda is gone; it is
         // resolved here because the component may have been destroyed during the wait.
-        if (MapPanelsUI* p = self.Get()) p->BackToMenu();
+        MapPanelsUI* p = self.Get();
+        if (!p) co_return;
+        // A second request in the same frame finds the coins already paid and adds nothing.
+        SettleLevelCoins(LevelOutcome::Won);
+        p->BackToMenu();
     }(engine::Ref<MapPanelsUI>(this)));
 }
 
@@ -104,6 +141,8 @@
     case MapOffer::SpinSkinGun: panel = &ui->spinSkinGunPanel; break;
     }
     if (panel && UIManager::Has(*panel)) (*panel)->SetActive(true);
+    // The coins are not settled here: ActionEndMap opens the win panel, which pays them, and
+    // SetActiveWinPanel pays them when that panel is missing too.
     else gm->ActionEndMap(); // as the offer's exit button does
 }
 
